The check that runs when the user presses OK in the master product estimator is hard to follow. One function refuses missing choices, reads the chosen product or the chosen order items, adds up quantities and looks up the version. It addresses list columns by bare numbers, so a wrong number would quietly plan the wrong product. Please rework it so that taking a product record and taking order items stand on their own, list columns are referred to by meaning, and refusals share one form. Messages, their order, the queries and the planned values must stay as they are.

CheckChoices carries too much in one body. After the mandatory choices it branches on productChosen. The short branch copies a product control record into state_. The long branch copies the first order item, refuses an eleventh item, compares the other items with the first, adds up the quantities, refuses a mismatch and finally queries the highest version. Only after both branches does the common path resume with the target check. A reader who wants the sequence of checks has to skip about fifty lines to find it.

The larger risk is the column numbers. The product branch reads Family_Type from cell 5, while the order branch reads it from cell 8 and the customer's name from cell 3. Recipe_No is cell 1 in one list and cell 7 in the other. These numbers mean something only next to the statements in DialogFields that fill the lists, and nothing here says so. If a column were inserted in one of those statements, the code would still compile and would plan a run from the wrong cells.

I therefore give the columns names, grouped by list: TProductColumn, TOrderColumn and TPrevRunColumn. The same name, such as FamilyName, can then exist in each group with its own value. I use unscoped enumerations inside small structs because Cell takes an int, and an enum class would need a cast at every call. The structs keep the short names out of the surrounding namespace, where names like OrderNo or ProductSize could collide with something else.

The names are only as good as their order. The enumerators must follow the select lists in DialogFields exactly, including columns the wizard does not read, such as MinOrderQty and Comment. The numbers in use today fix most positions: 0, 1, 2, 3 and 5 for products, 0 to 9 for order items, and 1 for the previous run's date. I still have to check the unread positions against the statements themselves, and the comment above the structs says where the order comes from.

The product branch becomes TakeProduct. It cannot fail, so it returns nothing. It keeps the rule that a product control record wins over chosen order items, and it still takes the target from QtyRequired. The customer fields stay empty in that case, because state_ is probably reset at the start of each check and TakeProduct does not touch them.

The order branch becomes TakeOrderItems, which returns a TNext because it can refuse. It keeps the present order of work: copy the first item, refuse more than MaxOrderItems, compare and add, refuse a mismatch, and only then look up the version. The order matters. With eleven items that also disagree, the user sees the message about 10 Customer Order Items today and must see the same one afterwards. The version query must also still not run for a refused selection.

The comparison is now driven by SameRunColumns, which lists the four columns in which the items must agree. Today there are four SameNoCase calls joined by ||, each comparing a cell with a field of state_. Those fields were filled from row 0 of the same list just above, so comparing with the cell of row 0 gives the same answer. The || stops at the first difference and the new loop does not, but both only set OrderItemsMismatch to true, so the result is the same. The cost is a few more string comparisons for at most nine rows.

Take two order items for the same recipe, family name, product size and package size, with quantities 500 and 250. Under the present lines the first item sets TargetQty to 500, the loop runs once for row 1, finds no mismatch and raises TargetQty to 750. The version query then runs, and QtyToProduce becomes 750. Under the new lines TakeOrderItems does the same steps, returns Go, and CheckChoices goes on to the target check with 750.

Now let the second item have the package size 50 where the first has 25. Today the PackageSize comparison, cell 9, sets OrderItemsMismatch, the quantity is still added, and then the message box appears and BackToDialog is returned. In the new loop TOrderColumn::PackageSize is also 9, the flag is set in the same way, and Refuse shows the same text. The text was split across several literals in the middle of the sentence; I join them more sensibly, but the resulting string is character for character the same.

The family type is not among the compared columns, although the version query uses the first item's Family_Type. Two items that differ only in the family type are therefore combined today, and they still are. Comparing it would refuse selections that are accepted now, and the message does not mention it. That is a question about the rule rather than about how this code is arranged, so I leave it alone; with SameRunColumns the rule is at least stated in one place.

Refusals follow a fixed pair of steps: Box with a text, a caption and an icon, then return TNext::BackToDialog. I put the pair into Refuse, which returns the TNext so that a check reads as a single return statement. The caption and the icon stay parameters because they really differ: a missing quantity uses Warning with AppBoxIconError, while a bad run number uses Information with AppBoxIconInformation. The check in SettleRun for a run number that has been used before takes the same form, since it is the same kind of answer to the user.

The version look-up gets a function of its own, LoadHighestVersion. It needs only the product fields in state_ and the main statement, and its comment about the archive flag belongs to it alone. When the query gives no row, Version_No keeps its present value, as it does now. I considered turning the whole check into a table of steps, but the steps have different inputs and only some can refuse, so plain calls in sequence are easier to read and to step through.

The target check stays in CheckChoices, after both ways of choosing a product, because it applies to both. A product record with a quantity of 0 and order items that add up to 0 both end there with "You must enter a Qty to Make". The condition remains !(state_.TargetQty > 0), which also refuses a value that is not a number. The typed run number keeps its two refusals in the same order: first the text that holds something other than digits, then the number outside 1 to MaxTypedRunNo.

No other file needs to change, since everything new is private to the class or local to this file. Tests can drive the shown dialog through the library's hook, so they should pin what the user sees. Useful cases are a product record chosen together with order items, where the record must win; two matching items whose quantities add up; one item that differs in each of the four columns in turn; letter case alone making no difference; and exactly ten items accepted while eleven are refused. For the refused cases the test should check the text, the caption and that no version query is issued, using the statement observer.

@@ -133,6 +133,24 @@
     {"Run_Seq_No", "Seq No", NumberWhole},
 };
 
+// The columns of the dialog's lists, in the order in which their statements in DialogFields select them.
+struct TProductColumn {
+    enum : int { FamilyName, RecipeNo, VersionNo, ProductSize, MinOrderQty, FamilyType };
+};
+struct TOrderColumn {
+    enum : int {
+        OrderNo, OrderDate, CustNo, Name, FamilyName, ProductSize, QtyOrdered, RecipeNo, FamilyType,
+        PackageSize, Comment
+    };
+};
+struct TPrevRunColumn {
+    enum : int { RunNo, ProdDate, FamilyName, ProductSize };
+};
+
+// The columns in which the order items of one run must agree, in any letter case.
+const int SameRunColumns[] = {TOrderColumn::FamilyName, TOrderColumn::ProductSize, TOrderColumn::RecipeNo,
+                              TOrderColumn::PackageSize};
+
 // Where a press of OK leads.
 enum class TNext { Go, BackToDialog, End };
 
@@ -149,6 +167,9 @@
 
 private:
     TNext CheckChoices();
+    void TakeProduct();
+    TNext TakeOrderItems();
+    void LoadHighestVersion();
     bool OpenPages();
     void ClosePages();
     TNext SettleRun();
@@ -160,6 +181,11 @@
     bool Query(TSQLStatement& statement, const std::string& sql);
     void Box(const std::string& text, const char* caption, unsigned icon) {
         AppMessageBox(parent_, text.c_str(), caption, icon);
+    }
+    // A refused choice: its message, then the dialog again.
+    TNext Refuse(const std::string& text, const char* caption, unsigned icon) {
+        Box(text, caption, icon);
+        return TNext::BackToDialog;
     }
     bool Asked(const char* text, const char* caption) {
         return AppMessageBox(parent_, text, caption, BoxYesNo | AppBoxIconInformation) == AnswerYes;
@@ -198,6 +224,59 @@
            " AND Version_No=" + SqlNumberText(state_.Version_No) +
            " AND Product_Size=" + SqlText(state_.Product_Size) +
            " AND Family_Type=" + SqlText(state_.Family_Type);
+}
+
+// The run of a product control record.  It wins over chosen order items; no customer is recorded then.
+void TEstimatorWizard::TakeProduct() {
+    state_.Family_Name = Cell("ProductsToProduce", TProductColumn::FamilyName);
+    state_.Recipe_No = Cell("ProductsToProduce", TProductColumn::RecipeNo);
+    state_.Version_No = Cell("ProductsToProduce", TProductColumn::VersionNo);
+    state_.Product_Size = Cell("ProductsToProduce", TProductColumn::ProductSize);
+    state_.Family_Type = Cell("ProductsToProduce", TProductColumn::FamilyType);
+    state_.TargetQty = dialog_->GetDouble("QtyRequired");
+}
+
+// The run of the chosen order items: customer and product of the first, the quantities of all together.
+TNext TEstimatorWizard::TakeOrderItems() {
+    auto cell = [this](int column, int row = 0) { return Cell("CustomerOrder", column, row); };
+    state_.Order_No = cell(TOrderColumn::OrderNo);
+    state_.Order_Date = cell(TOrderColumn::OrderDate);
+    state_.Cust_No = cell(TOrderColumn::CustNo);
+    state_.Name = cell(TOrderColumn::Name);
+    state_.Family_Name = cell(TOrderColumn::FamilyName);
+    state_.Product_Size = cell(TOrderColumn::ProductSize);
+    state_.TargetQty = DecimalTextToReal(cell(TOrderColumn::QtyOrdered).c_str());
+    state_.Recipe_No = cell(TOrderColumn::RecipeNo);
+    state_.Family_Type = cell(TOrderColumn::FamilyType);
+    state_.Package_Size = cell(TOrderColumn::PackageSize);
+    // A run takes at most ten order items; an eleventh would silently be left out of the quantity.
+    if (!cell(TOrderColumn::OrderNo, MaxOrderItems).empty())
+        return Refuse("You can only combine up to 10 Customer Order Items for the same Run No", Information,
+                      AppBoxIconInformation);
+    for (int row = 1; row < MaxOrderItems && !cell(TOrderColumn::OrderNo, row).empty(); ++row) {
+        for (int column : SameRunColumns)
+            if (!SameNoCase(cell(column, row).c_str(), cell(column).c_str()))
+                state_.OrderItemsMismatch = true;
+        state_.TargetQty += DecimalTextToReal(cell(TOrderColumn::QtyOrdered, row).c_str());
+    }
+    if (state_.OrderItemsMismatch)
+        return Refuse("You can only combine the same Recipe,Family Name, Product Size and Package Size for "
+                      "the same Run No",
+                      Information, AppBoxIconInformation);
+    LoadHighestVersion();
+    return TNext::Go;
+}
+
+// The product's highest version, whatever its archive flag.
+void TEstimatorWizard::LoadHighestVersion() {
+    TSQLStatement& sql = *main_.Statement;
+    if (Query(sql, "SELECT TOP 1 Version_No FROM Master_Product_Control WHERE Family_Name=" +
+                       SqlText(state_.Family_Name) + " AND Recipe_No=" + SqlNumberText(state_.Recipe_No) +
+                       " AND Family_Type=" + SqlText(state_.Family_Type) + " AND Product_Size=" +
+                       SqlText(state_.Product_Size) + " order by Version_No DESC") &&
+        IsFetchedRow(sql.Fetch()))
+        state_.Version_No = std::to_string(sql.GetLong(0));
+    sql.CloseCursor();
 }
 
 // Steps of one press of OK up to the run number: the values read back, the mandatory choices, the product
@@ -235,85 +314,33 @@
         {!productChosen && !ordersChosen, "Please select at least one product to make"},
     };
     for (const TMandatory& check : mandatory)
-        if (check.Missing) {
-            Box(check.Message, Warning, AppBoxIconError);
-            return TNext::BackToDialog;
-        }
+        if (check.Missing)
+            return Refuse(check.Message, Warning, AppBoxIconError);
     state_.Package_Size = Text("BagSize");
     state_.ProdDate = Text("ProdDate");
 
-    if (productChosen) {
-        // A product control record wins over chosen order items; no customer is recorded then.
-        state_.Family_Name = Cell("ProductsToProduce", 0);
-        state_.Recipe_No = Cell("ProductsToProduce", 1);
-        state_.Version_No = Cell("ProductsToProduce", 2);
-        state_.Product_Size = Cell("ProductsToProduce", 3);
-        state_.Family_Type = Cell("ProductsToProduce", 5);
-        state_.TargetQty = dialog_->GetDouble("QtyRequired");
-    } else {
-        state_.Order_No = Cell("CustomerOrder", 0);
-        state_.Order_Date = Cell("CustomerOrder", 1);
-        state_.Cust_No = Cell("CustomerOrder", 2);
-        state_.Name = Cell("CustomerOrder", 3);
-        state_.Family_Name = Cell("CustomerOrder", 4);
-        state_.Product_Size = Cell("CustomerOrder", 5);
-        state_.TargetQty = DecimalTextToReal(Cell("CustomerOrder", 6).c_str());
-        state_.Recipe_No = Cell("CustomerOrder", 7);
-        state_.Family_Type = Cell("CustomerOrder", 8);
-        state_.Package_Size = Cell("CustomerOrder", 9);
-        // A run takes at most ten order items; an eleventh would silently be left out of the quantity.
-        if (!Cell("CustomerOrder", 0, MaxOrderItems).empty()) {
-            Box("You can only combine up to 10 Customer Order Items for the same Run No", Information,
-                AppBoxIconInformation);
-            return TNext::BackToDialog;
-        }
-        for (int row = 1; row < MaxOrderItems && !Cell("CustomerOrder", 0, row).empty(); ++row) {
-            if (!SameNoCase(Cell("CustomerOrder", 4, row).c_str(), state_.Family_Name.c_str()) ||
-                !SameNoCase(Cell("CustomerOrder", 5, row).c_str(), state_.Product_Size.c_str()) ||
-                !SameNoCase(Cell("CustomerOrder", 7, row).c_str(), state_.Recipe_No.c_str()) ||
-                !SameNoCase(Cell("CustomerOrder", 9, row).c_str(), state_.Package_Size.c_str()))
-                state_.OrderItemsMismatch = true;
-            state_.TargetQty += DecimalTextToReal(Cell("CustomerOrder", 6, row).c_str());
-        }
-        if (state_.OrderItemsMismatch) {
-            Box("You can only combine the same Recipe,Family Name, Product Size and Package Size for the "
-                "same Run "
-                "No",
-                Information, AppBoxIconInformation);
-            return TNext::BackToDialog;
-        }
-        // The product's highest version, whatever its archive flag.
-        if (Query(sql, "SELECT TOP 1 Version_No FROM Master_Product_Control WHERE Family_Name=" +
-                           SqlText(state_.Family_Name) + " AND Recipe_No=" + SqlNumberText(state_.Recipe_No) +
-                           " AND Family_Type=" + SqlText(state_.Family_Type) + " AND Product_Size=" +
-                           SqlText(state_.Product_Size) + " order by Version_No DESC") &&
-            IsFetchedRow(sql.Fetch()))
-            state_.Version_No = std::to_string(sql.GetLong(0));
-        sql.CloseCursor();
-    }
+    if (productChosen)
+        TakeProduct();
+    else if (TakeOrderItems() == TNext::BackToDialog)
+        return TNext::BackToDialog;
     // Nothing to make: a target of 0 or less would plan an empty run and divide by it.
-    if (!(state_.TargetQty > 0)) {
-        Box("You must enter a Qty to Make", Warning, AppBoxIconError);
-        return TNext::BackToDialog;
-    }
+    if (!(state_.TargetQty > 0))
+        return Refuse("You must enter a Qty to Make", Warning, AppBoxIconError);
     state_.QtyToProduce = state_.TargetQty;
 
     choices_ = TEstimatorChoices{};
     std::string runNo(Trim(Text("RunNo")));
-    if (!IsAllDigits(runNo.c_str())) {
-        Box("Optional Production Run No must only be a number", Information, AppBoxIconInformation);
-        return TNext::BackToDialog;
-    }
+    if (!IsAllDigits(runNo.c_str()))
+        return Refuse("Optional Production Run No must only be a number", Information, AppBoxIconInformation);
     choices_.RunNoTyped = !runNo.empty();
     if (choices_.RunNoTyped) {
         // The typed number becomes the sequence's last number when it is beyond it: 0 would let later runs
         // repeat existing numbers, and the largest integer would make every later draw overflow.
         long typed = 0;
-        if (!TypedWholeNumber(runNo.c_str(), typed) || typed < 1 || typed > MaxTypedRunNo) {
-            Box("Optional Production Run No must be a number from 1 to " + std::to_string(MaxTypedRunNo),
-                Information, AppBoxIconInformation);
-            return TNext::BackToDialog;
-        }
+        if (!TypedWholeNumber(runNo.c_str(), typed) || typed < 1 || typed > MaxTypedRunNo)
+            return Refuse("Optional Production Run No must be a number from 1 to " +
+                              std::to_string(MaxTypedRunNo),
+                          Information, AppBoxIconInformation);
         state_.RunNo = static_cast<int>(typed);
     }
     choices_.Person = Text("Person");
@@ -323,7 +350,7 @@
     choices_.WeekNo = Text("Week_No");
     choices_.RunSeqNo = dialog_->GetInt("Run_Seq_No");
     state_.PrevRunNo = Text("PrevRunNo");
-    state_.PrevRunDate = Cell("PrevRunNo", 1);
+    state_.PrevRunDate = Cell("PrevRunNo", TPrevRunColumn::ProdDate);
     state_.QtyCombined = Text("QtyCombined");
     return TNext::Go;
 }
@@ -372,11 +399,9 @@
             IsFetchedRow(sql.Fetch()))
             used = sql.GetDouble(0);
         sql.CloseCursor();
-        if (used > 0) {
-            Box("Production Run No has been entered before please choose again..", Information,
-                AppBoxIconInformation);
-            return TNext::BackToDialog;
-        }
+        if (used > 0)
+            return Refuse("Production Run No has been entered before please choose again..", Information,
+                          AppBoxIconInformation);
     } else {
         // The number the run is expected to take; it is drawn from the sequence only when the run is
         // recorded, so a run that is not recorded uses up no number.
